The owner tests look at ownership only from the component's side: they ask a component who owns it, but not an owner what it owns. An owner that still lists a component it has lost, or lists its components in the wrong order, would go unnoticed here. The lookups that find components and modules by name depend on those lists and on the module registry, and they need checks as well. Please extend these tests to cover what an owner lists as owners and parents change, and what the lookups by name find and do not find.

Ownership in this component model has two sides. JxGetOwner answers for one component, and JxComponents answers for an owner: its QObject children that have no other owner, in child order, then the components given to it by JxSetOwner, in the order they got it. The tests around JxSetOwner, setParent and the refused cycle assert only the first side. The second side can go wrong on its own, because a set owner is probably recorded in a place separate from Qt's child list.

A concrete case is the step where control goes back to following its parent. JxSetOwner(control, &other) drops the override, control->setParent(&frame) moves it, and the present check is that JxGetOwner(control) is &frame. Suppose the implementation cleared the override but left control in a list kept for form. JxGetOwner would still return &frame and the test would pass, while form went on claiming a component it no longer owns. With the new lines, frame has to list exactly control, and both form and other have to list nothing, so the stale entry fails.

The earlier steps of that test gain the same view. At the start frame lists control. Once form is the set owner, form lists control and frame lists nothing, although frame is still the parent. After control moves to other, form keeps it and other lists nothing. These are the same transitions the test already walks through, so checking the lists beside the existing JxGetOwner checks is clearer than repeating the whole sequence in a second test.

I compare whole vectors instead of asking whether a list contains a component. A containment check would accept a duplicate, an extra entry or a wrong order, and those are the mistakes a list assembled from two sources is likely to make. A short alias, TComponents, keeps the expected values readable. Expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the braces at the commas into separate macro arguments.

The order deserves its own test, since a list with one element cannot show it. In that test early is a child of form, left and right are children of frame in that order, and right is given to form before left. A further child of form, late, is created after both of those calls. The expected list is early, late, right, left. This separates the documented rule from creation order, which would put late last, and from frame's child order, which would put left before right.

The same test creates an unnamed child of early, which form must not list because only direct children count. It then gives early to frame. After that form lists late, right, left, and frame lists early alone, although left and right are frame's children. So a child can leave its parent's list while the parent stays the same, and it turns up in the list of the owner it was given to.

Deletion has two directions. The present test deletes the owner and checks that the component does not keep a dangling reference. I add one check before the deletion, that the owner really lists control, so that the test starts from a confirmed state. The opposite direction needs a new test: two children of frame are given to form, the first is deleted, and form must list the second alone. Qt removes a deleted child from its parent's children, but form is not the parent here, so the owner model has to forget the component by itself.

The cycle test already shows that a refused JxSetOwner leaves a without an owner. I also want to know that the refusal leaves no trace in the lists. Afterwards a must list b, b must list c, and c must list nothing. If an implementation entered a into c's list before throwing EComponentError, the current check on JxGetOwner(&a) could still pass, whereas the check on c's list would fail.

JxFindComponent searches the owned components and returns the first one whose name matches, ignoring case. The test gives form two named components that are both children of frame, so a lookup that searched only Qt children would miss them. "btnSave" and "BTNSAVE" must both find the same object. Asking frame for "lblTotal" must return nullptr, because frame is only the parent. An unknown name returns nullptr, and so does the empty name, even though form has an unnamed child that a plain string comparison would match.

The word "first" also needs pinning. At the end of that test I create a child of form that is named "btnSave" as well. Before it exists the lookup returns the component with the set owner; afterwards it returns the child, because children are listed before components with a set owner. This ties the lookup to the documented list order and shows that the lookup does not simply prefer the oldest match.

JxFindNestedComponent follows a dotted path from owner to owner. I make both objects children of root and give grid to panel through JxSetOwner, so that ownership and parenthood disagree. "pnl.grdView" then finds grid, while "grdView" alone finds nothing, because root is grid's parent but not its owner. A path whose first segment is unknown and a path whose second segment is unknown both return nullptr. I do not test upper-case paths, since the description of this function says nothing about case.

Modules are found through a registry, not through an owner. A TDataModule registers itself while it lives, so the test names one, finds it with and without matching case, and checks that the name finds nothing once the module has gone out of scope. A plain QObject covers JxRegisterModule and JxUnRegisterModule: it is not found before registration, is found after it, and is not found again once unregistered. I do not unregister a TDataModule by hand, because it probably unregisters itself in its destructor, and whether doing that twice is harmless is a separate question.

One question I leave alone on purpose is what a parent lists for a child whose owner was set to null or has been deleted. JxGetOwner reports no owner in that state, which suggests that the parent should not list the child. The description, however, speaks of children that have no other owner, and that can be read the opposite way. A test should not settle an ambiguous contract by accident, so these tests do not assert the parent's list in that state.

The supporting changes are small. The vector header is included because the alias names std::vector directly, and a helper, NewNamed, creates a QObject with a parent and an object name so that the lookup tests are not crowded with setup. The opening comment now mentions the components and the lookups. Every existing check stays as it is, and since only tests change, the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Owners, class names and the headless screen service.
+// Owners, their components, lookups by name, class names and the headless screen service.
 
 #include "RtlComponent.h"
 #include "RtlScreen.h"
@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What JxComponents returns. The tests compare whole lists, so an extra or misplaced component
+// fails as well as a missing one.
+using TComponents = std::vector<QObject *>;
+
+QObject *NewNamed(QObject *parent, const QString &name)
+{
+    auto *component = new QObject(parent);
+    component->setObjectName(name);
+    return component;
+}
 
 // The JxClassName class info takes precedence over the C++ name, so TdtmNamed is reported. Qt
 // looks up class info through base classes too, which is why the derived module below needs its
@@ -42,17 +54,25 @@
     auto *control = new QObject(&frame);
     EXPECT_EQ(JxGetOwner(control), &frame);
     EXPECT_EQ(JxGetOwner(nullptr), nullptr);
+    EXPECT_EQ(JxComponents(&frame), TComponents{control});
 
     JxSetOwner(control, &form);
     EXPECT_EQ(JxGetOwner(control), &form);
     EXPECT_EQ(control->parent(), &frame); // the parent stays
+    EXPECT_EQ(JxComponents(&form), TComponents{control});
+    EXPECT_EQ(JxComponents(&frame), TComponents()); // but no longer lists control
 
     control->setParent(&other);
     EXPECT_EQ(JxGetOwner(control), &form); // a set owner does not follow the parent
+    EXPECT_EQ(JxComponents(&form), TComponents{control});
+    EXPECT_EQ(JxComponents(&other), TComponents());
 
     JxSetOwner(control, &other); // the parent again: follows the parent from now on
     control->setParent(&frame);
     EXPECT_EQ(JxGetOwner(control), &frame);
+    EXPECT_EQ(JxComponents(&frame), TComponents{control});
+    EXPECT_EQ(JxComponents(&form), TComponents());
+    EXPECT_EQ(JxComponents(&other), TComponents());
 
     // A null owner is a set value too: control still has frame as its parent, yet reports no owner
     // instead of falling back to it.
@@ -60,12 +80,43 @@
     EXPECT_EQ(JxGetOwner(control), nullptr);
 }
 
+TEST(RtlComponent, ComponentsAreListedInOrder)
+{
+    QObject form, frame;
+    auto *early = new QObject(&form);
+    auto *left = new QObject(&frame);
+    auto *right = new QObject(&frame);
+    // Given to form against their child order in frame, so that the two orders differ.
+    JxSetOwner(right, &form);
+    JxSetOwner(left, &form);
+    auto *late = new QObject(&form);
+    new QObject(early); // owned by early, not by form
+    EXPECT_EQ(JxComponents(&form), (TComponents{early, late, right, left}));
+
+    JxSetOwner(early, &frame); // a child given away is listed by its new owner only
+    EXPECT_EQ(JxComponents(&form), (TComponents{late, right, left}));
+    EXPECT_EQ(JxComponents(&frame), TComponents{early});
+}
+
+TEST(RtlComponent, DeletedComponentLeavesItsOwner)
+{
+    QObject form, frame;
+    auto *first = new QObject(&frame);
+    auto *second = new QObject(&frame);
+    JxSetOwner(first, &form);
+    JxSetOwner(second, &form);
+    // form is not the parent, so Qt's own child list does not take care of this.
+    delete first;
+    EXPECT_EQ(JxComponents(&form), TComponents{second});
+}
+
 TEST(RtlComponent, DeletedOwnerLeavesNoDanglingReference)
 {
     QObject parent;
     auto *control = new QObject(&parent);
     auto owner = std::make_unique<QObject>();
     JxSetOwner(control, owner.get());
+    EXPECT_EQ(JxComponents(owner.get()), TComponents{control});
     // control outlives its set owner here because parent keeps it; the owner then reads as null,
     // not as the parent.
     owner.reset();
@@ -82,6 +133,10 @@
     EXPECT_THROW(JxSetOwner(&a, c), EComponentError); // a would own itself through b and c
     EXPECT_THROW(JxSetOwner(&a, &a), EComponentError);
     EXPECT_EQ(JxGetOwner(&a), nullptr);
+    // The refused calls leave no trace in the lists either.
+    EXPECT_EQ(JxComponents(&a), TComponents{&b});
+    EXPECT_EQ(JxComponents(&b), TComponents{c});
+    EXPECT_EQ(JxComponents(c), TComponents());
 }
 
 TEST(RtlComponent, ClassName)
@@ -96,6 +151,58 @@
     EXPECT_EQ(JxClassName(&plain), "TDataModule");
     EXPECT_EQ(JxClassName(static_cast<const QObject *>(nullptr)), "");
     EXPECT_TRUE(named.inherits("TDataModule"));
+}
+
+TEST(RtlComponent, FindsOwnedComponentsByName)
+{
+    QObject form, frame;
+    new QObject(&form); // has no name, yet the empty name must not find it
+    QObject *total = NewNamed(&frame, "lblTotal");
+    QObject *placed = NewNamed(&frame, "btnSave");
+    JxSetOwner(total, &form);
+    JxSetOwner(placed, &form);
+    EXPECT_EQ(JxFindComponent(&form, "btnSave"), placed);
+    EXPECT_EQ(JxFindComponent(&form, "BTNSAVE"), placed);
+    EXPECT_EQ(JxFindComponent(&form, "lblTotal"), total);
+    EXPECT_EQ(JxFindComponent(&frame, "lblTotal"), nullptr); // frame is only the parent
+    EXPECT_EQ(JxFindComponent(&form, "lblMissing"), nullptr);
+    EXPECT_EQ(JxFindComponent(&form, ""), nullptr);
+
+    // Children come before components with a set owner, so this one is now the first of its name.
+    QObject *child = NewNamed(&form, "btnSave");
+    EXPECT_EQ(JxFindComponent(&form, "btnSave"), child);
+}
+
+TEST(RtlComponent, NestedPathFollowsOwners)
+{
+    QObject root;
+    QObject *panel = NewNamed(&root, "pnl");
+    QObject *grid = NewNamed(&root, "grdView");
+    JxSetOwner(grid, panel); // root stays the parent, but the path goes through panel
+    EXPECT_EQ(JxFindNestedComponent(&root, "pnl"), panel);
+    EXPECT_EQ(JxFindNestedComponent(&root, "pnl.grdView"), grid);
+    EXPECT_EQ(JxFindNestedComponent(&root, "grdView"), nullptr);
+    EXPECT_EQ(JxFindNestedComponent(&root, "pnl.grdMissing"), nullptr);
+    EXPECT_EQ(JxFindNestedComponent(&root, "pnlMissing.grdView"), nullptr);
+}
+
+TEST(RtlComponent, ModulesAreFoundWhileRegistered)
+{
+    {
+        TDataModule styles; // registers itself
+        styles.setObjectName("dtmLookup");
+        EXPECT_EQ(JxFindGlobalComponent("dtmLookup"), &styles);
+        EXPECT_EQ(JxFindGlobalComponent("DTMLOOKUP"), &styles);
+    }
+    EXPECT_EQ(JxFindGlobalComponent("dtmLookup"), nullptr);
+
+    QObject form;
+    form.setObjectName("frmLookup");
+    EXPECT_EQ(JxFindGlobalComponent("frmLookup"), nullptr);
+    JxRegisterModule(&form);
+    EXPECT_EQ(JxFindGlobalComponent("frmLookup"), &form);
+    JxUnRegisterModule(&form);
+    EXPECT_EQ(JxFindGlobalComponent("frmLookup"), nullptr);
 }
 
 TEST(RtlScreen, HeadlessByDefault)
